The game window's music, about and options buttons work only with the mouse, and the help file opens only through a button inside the options window. Give these keys: F1 for help, F2 for options, F3 for music and F4 for the about box. F1 should also work in the options window, and pressing it in the help window should put the help away. A key must do nothing while its button is hidden or disabled, and holding one down must count once. Button tips should name the keys. A help window still open should close when the player quits.

The `Shell` constructor is where the game window's buttons get their meaning: `cmdMusic`, `cmdAbout` and `cmdOptions` each receive a `Click` handler there, and `imgRahmen` a `DblClick`. None of those lines connects a key to an action. `OpenHelp` is called from the `Click` of `cmdInfo` in the options window, so reading the help takes two clicks and passes through a modal window. The constructor already has both windows at hand, so the keys belong beside the click handlers.

The toolkit's `Form` offers one key hook, `EscapeKey`, and routing other keys through it would mean changing the toolkit. Qt's `QShortcut` already does what I need. With its default context it fires only while its window is the active one, so F2 in the game window cannot open a second options window on top of a modal one. I make the form's top-level `window()` the parent, so the shortcut lives exactly as long as the window does.

For the buttons, a key should behave like a click and not be a second copy of the action. The helper therefore looks up `button.Click` at the moment the key is pressed. This matters for `cmdInfo`, whose handler the options window sets for itself: F1 there runs whatever that handler is, without my having to know when it is assigned. The whole action goes through `tk::fire`, because the toolkit delays window activation until running handlers have finished, and an action started from a raw Qt slot would bypass that. I call `Click` directly inside that one handler instead of firing it again, so a key press counts as one handler, as a mouse click does.

A key must not open a way that the mouse finds closed. If `cmdMusic` is disabled, a player cannot click it, so F3 has to stay silent as well. `CanPress` checks the control's own `visible()` and `enabled()` flags, which the toolkit keeps for every control. The game window has no help button, so its F1 needs a stand-in for that check, and I use `cmdOptions`, since that button leads to the help today. If the game disables `cmdOptions` during a scene, F1 does nothing either. Whether every scene that should block these buttons really disables or hides them still has to be checked, but the keys are then no more permissive than the mouse.

Auto-repeat needs care because F1 both opens and closes the help. Suppose the player holds F1 in the game window: the first press opens the help, that window becomes active, and the repeated key events arrive there. With Qt's default setting they would close the help at once, and it could flicker between the two states. `setAutoRepeat(false)` on every shortcut prevents this, so a second, separate press is needed to put the help away. It also keeps a held F3 from running the music handler again and again.

The help window is created lazily in `OpenHelp`, and I keep it that way. Its F1 shortcut is added in the same branch that creates it, so it is added once however often the help is opened. Adding it on each call would leave two shortcuts for one key, which Qt treats as ambiguous and does not activate. The action calls `Unload`, which is also what the toolkit does when the player uses the close box of a window that has one.

With F1 in the game window, the help is more likely to stay open beside the game. `QuitGame` hides only the main window before it shows the good-bye box, so an open help window would remain behind it. I unload it right after `main_->Hide()`, and only when it exists and is shown. A quit without help open runs the same steps as before, including the four `StopMusic` calls.

Two examples show the difference. With `cmdOptions` visible and enabled, F1 in the game window does nothing in this constructor's wiring today; with the change it calls `OpenHelp`, which passes the application folder plus `rozuruda.hlp` to the help window. With `cmdMusic` disabled, F3 does nothing today and still does nothing afterwards, because `CanPress` returns false. The tip on `cmdMusic` reads F3, so a player can discover the key by hovering over the button.

A test should send real key events to the active window and pin that F2, F3 and F4 have the effect of their buttons, and that a disabled or hidden button silences its key. It should also check that F1 opens the help from both windows, that a second F1 closes it, that an auto-repeated F1 does not, and that quitting with the help open leaves it not shown. I leave out saving, loading and quitting by key, since their buttons are not wired in this constructor and deserve their own decision.

@@ -1,7 +1,10 @@
 #include "shell/Shell.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <limits>
+#include <utility>
 
 #include "shell/AboutBox.h"
 #include "shell/Game.h"
@@ -10,6 +13,37 @@
 #include "shell/ORVLogo.h"
 #include "shell/Options.h"
 #include "shell/Titel.h"
+
+namespace {
+
+// The keys of the game window. The help key works in the options and help windows too.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kOptionsKey = Qt::Key_F2;
+constexpr Qt::Key kMusicKey = Qt::Key_F3;
+constexpr Qt::Key kAboutKey = Qt::Key_F4;
+
+// A key counts only while the player could click the button it stands for.
+bool CanPress(const tk::Control& button) { return button.visible() && button.enabled(); }
+
+// Gives a window a key, which works while that window is the active one. A key held down
+// counts once: the help key would otherwise open and close the help in turn.
+// The action runs as an event handler, as a button's click does.
+void AddKey(tk::Form& form, Qt::Key key, tk::Handler action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form.window());  // the window owns it
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [action = std::move(action)] { tk::fire(action); });
+}
+
+// A key that does what a click on the button does. The button's tip names the key.
+void AddButtonKey(tk::Form& form, Qt::Key key, tk::CommandButton& button) {
+  AddKey(form, key, [&button] {
+    if (CanPress(button) && button.Click) button.Click();
+  });
+  button.widget()->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Shell::Shell(Game& game)
     : game_(game),
@@ -24,6 +58,15 @@
   m.cmdAbout.Click = [this] { aboutBox_->Show(true); };
   m.imgRahmen.DblClick = [this] { aboutBox_->Show(true); };
   m.cmdOptions.Click = [this] { options_->Show(true); };
+
+  AddButtonKey(m, kOptionsKey, m.cmdOptions);
+  AddButtonKey(m, kMusicKey, m.cmdMusic);
+  AddButtonKey(m, kAboutKey, m.cmdAbout);
+  AddButtonKey(*options_, kHelpKey, options_->cmdInfo);
+  // The game window has no help button: the way to the help leads through cmdOptions.
+  AddKey(m, kHelpKey, [this] {
+    if (CanPress(main_->cmdOptions)) OpenHelp();
+  });
 }
 
 Shell::~Shell() = default;
@@ -72,12 +115,18 @@
 
 void Shell::OpenHelp() {
   // Made when first asked for: few players open it, and its text view is costly to build.
-  if (!help_) help_ = std::make_unique<HelpWindow>(game_);
+  if (!help_) {
+    help_ = std::make_unique<HelpWindow>(game_);
+    // The key that opens the help also puts it away.
+    AddKey(*help_, kHelpKey, [this] { help_->Unload(); });
+  }
   help_->Open(GetAppPath() + QStringLiteral("rozuruda.hlp"));
 }
 
 void Shell::QuitGame() {
   main_->Hide();
+  // The help may still stand beside the game window: it goes with it.
+  if (help_ && help_->shown()) help_->Unload();
   aboutBox_->Load();
   aboutBox_->setCaption(QStringLiteral("Thank you for playing Rozu Ruda 95"));
   aboutBox_->Show(true);
